The schematic report tests are hard to follow because they rely on bare numbers and offset arithmetic. Dialogs and their controls appear as raw ids, and each resistor's cost is worked out by comparing its value text. The dated third line of the bill of materials is cut out with nested searches that never consider a missing line, so an empty or truncated report can throw or slip past the length check. The test class also repeats a menu lookup it already inherits. Make the tests state what they mean and fail plainly on a short report, with every existing check kept.

The bill of materials test has to ignore one line of the report, the third, because it holds the date and time of writing. Today it finds that line with two offsets, `third` and `fourth`, each built by adding 2 to the result of `written.find("\r\n", ...)`. The reader has to unpick a nested call to see that this means "skip two lines, then measure the next one". The comment above says so, but the code does not.

The arithmetic also ignores `std::string::npos`. Take an empty report, which is what `ReadFile` gives when the file cannot be opened. The inner search returns `npos`, and adding 2 wraps it to 1. The next search fails in the same way, so `third` and `fourth` are both 1. `EXPECT_GT` fails on 0 against 4, and then `written.erase(1, 0)` throws `std::out_of_range` because 1 lies beyond the end of an empty string. The test ends on an exception about a string position, when the real trouble is a missing report.

A report cut off after two lines is worse. For `"a\r\nb\r\n"`, `third` is 6 and `fourth` is again 1. The unsigned difference wraps to a huge number, so the check that the dated line has some length passes although there is no such line. The comparison with the golden file would probably still catch it, but the length check itself says something false.

I want one small helper that takes a numbered line out of a report and returns its text. If the line does not exist, it returns an empty string and leaves the report alone. Counting from 1 lets the call say 3 where the comment says "third line". On the empty report and on the two-line one, the helper returns an empty string, so the length check fails as it should, nothing throws, and the test goes on to the golden comparison.

The limit needs care. The present check compares `fourth - third` with 4, and that difference includes the two characters of the line end. The helper returns the text without its line end, so the equivalent limit is 2. A third line of `12:00 x` gives 9 > 4 today and 7 > 2 afterwards. A line of exactly two characters fails in both forms, so the check is no looser for a complete line. A third line without a line end counts as missing, which is stricter than today, where the wrapped difference lets it pass.

I considered splitting the report into a vector of lines and comparing vectors. That would make dropping the third line trivial, but googletest prints a readable line-by-line difference for two multi-line strings and a much less useful dump for two vectors. Keeping `written` as a string keeps the good failure output, and the comparison with the golden file stays as it is.

The resistor table has a smaller awkwardness of the same sort. `values` holds only the value texts, and the loop recovers the cost by wrapping the text in a `std::string` and comparing it with `"1k"`. Any other text silently costs `0.1`. I would rather keep value and cost together, with two named resistor types and an array of ten in the same order as now. For `i` equal to 1, the present code compares `"2.2k"` with `"1k"`, gets false and writes a cost of `0.1`. The new table gives `"2.2k"` and `"0.1"` directly from its second entry. The part names and grid positions come from the index exactly as before, so the circuit is identical.

The dialog ids are the third case. 276, 1380, 11500, 11505 and 11523 mean nothing to someone reading the test, and the call that presses the last two needs a trailing comment to explain them. I give them names as static constants of the fixture class. The trailing comment then has nothing left to explain and can go. The program's headers do have a command constant with the value 11500, but it names the menu command and not the dialog template, so borrowing it in the template check would blur two things that only share a number.

`MenuBarPopup` in this class is a copy of the member that `SchematicDrawing` already provides, with the same signature and the same body. It merely hides the inherited one. Without the copy, both `ChooseMenuItem` calls resolve to the inherited member and find the same popups, and there is one place less to keep in step.

No new test case is needed, since the two existing tests exercise all of this. What they must go on pinning down is the offered file name, a dated third line of more than two characters, the rest of the report equal to the golden file, and the attribute dialog driven through the same two controls. The ids and the circuit keep their values, so a correct program should pass as it does now.

@@ -26,25 +26,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  CMenu* MenuBarPopup(const std::string& name) {
-    CMenu* bar = GetMainFrame()->GetMenu();
-    for (int i = 0; i < bar->GetMenuItemCount(); ++i)
-      if (bar->GetMenuString(UINT(i), MF_BYPOSITION) == name) return bar->GetSubMenu(i);
-    return nullptr;
+  // Takes a line (counted from 1) out of a report and returns its text
+  // without the line end. A report without that line stays as it is, and
+  // the text is empty.
+  static std::string TakeLine(std::string& report, int number) {
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+      const size_t end = report.find("\r\n", start);
+      if (end == std::string::npos) return {};
+      if (line == number) {
+        const std::string text = report.substr(start, end - start);
+        report.erase(start, end + 2 - start);
+        return text;
+      }
+      start = end + 2;
+    }
   }
+
+  // The dialogs of the two commands (template ids) and the controls used.
+  static constexpr UINT kBomDialog = 276;
+  static constexpr UINT kBomFileName = 1380;
+  static constexpr UINT kAttributesDialog = 11500;
+  static constexpr UINT kTurnValueOff = 11505;
+  static constexpr UINT kTurnCurrentOn = 11523;
 };
 
 // Ten resistors of two values: File > Bill of Materials, OK in its dialog,
 // and the report beside the circuit is the one written out by hand; it
 // opens in a text window.
 TEST_F(SchematicReports, BillOfMaterialsOfTenResistors) {
-  const char* values[] = {"1k", "2.2k", "1k", "1k", "2.2k", "1k", "1k", "2.2k", "1k", "2.2k"};
+  struct ResistorType {
+    const char* value;
+    const char* cost;
+  };
+  const ResistorType small{"1k", "0.05"}, large{"2.2k", "0.1"};
+  const ResistorType resistors[] = {small, large, small, small, large, small, small, large, small, large};
   std::vector<FilePart> parts;
   for (int i = 0; i < 10; ++i)
     parts.push_back({"Resistor", 10 + 10 * (i % 5), 10 + 10 * (i / 5),
                      {{"PART", "R" + std::to_string(i + 1)},
-                      {"VALUE", values[i]},
-                      {"COST", std::string(values[i]) == "1k" ? "0.05" : "0.1"},
+                      {"VALUE", resistors[i].value},
+                      {"COST", resistors[i].cost},
                       {"POWER", "0.25"}}});
   parts.push_back({"Ground", 60, 40, {}});
   ASSERT_TRUE(OpenCircuit(parts));
@@ -60,8 +82,8 @@
 
   std::string offered;
   SetModalRunner(DialogUser([&](CDialog& d) {
-    ASSERT_EQ(d.TemplateId(), 276u);
-    offered = d.GetDlgItemText(1380);
+    ASSERT_EQ(d.TemplateId(), kBomDialog);
+    offered = d.GetDlgItemText(kBomFileName);
     ClickOn(d.GetDlgItem(IDOK));
   }));
   ChooseMenuItem('F', MenuBarPopup("&File"), "Bill of Materials...");
@@ -70,10 +92,8 @@
   // The report holds the date and time of its writing as its third line
   // (the program shows both); the rest is the report written by hand.
   std::string written = ReadFile(report);
-  const size_t third = written.find("\r\n", written.find("\r\n") + 2) + 2;
-  const size_t fourth = written.find("\r\n", third) + 2;
-  EXPECT_GT(fourth - third, 4u);
-  written.erase(third, fourth - third);
+  const std::string dateAndTime = TakeLine(written, 3);
+  EXPECT_GT(dateAndTime.size(), 2u);
   const fs::path golden = fs::path(KV_TEST_DATA).parent_path().parent_path() / "schematic" / "data" / "ten_resistors.bom";
   EXPECT_EQ(written, ReadFile(golden.string()));
   CTxtFrame* shown = nullptr;
@@ -99,13 +119,13 @@
   const std::string before = Saved();
   auto run = [&](std::vector<UINT> clicks) {
     SetModalRunner(DialogUser([&](CDialog& d) {
-      ASSERT_EQ(d.TemplateId(), 11500u);
+      ASSERT_EQ(d.TemplateId(), kAttributesDialog);
       for (UINT id : clicks) ClickOn(d.GetDlgItem(id), {4, 4});
       ClickOn(d.GetDlgItem(IDOK));
     }));
     ChooseMenuItem('E', MenuBarPopup("&Edit"), "&Attributes...");
   };
-  run({11505, 11523});  // VALUE off, Current on
+  run({kTurnValueOff, kTurnCurrentOn});
   for (SchematicItem* p : Items(kItemPart)) {
     if (!p->def || p->def->Kind != kKindResistor) continue;
     EXPECT_FALSE(p->FindAttr(kAttrValue)->flags & kAttrShowValue) << p->AttrText(kAttrPart);
